The lifecycle tests pin when component hooks run, but no case registers a frame hook through the application's `AddHook`. The order between frame hooks and component hooks is therefore unchecked, and so is the moment a node goes when it is destroyed inside a frame instead of before one. Please cover the order of the four phases around a component, destruction requested from each phase, hooks added or removed while their phase runs, and an update hook that throws. Other modules rely on this order, so a change to it should fail a test.

The tests here record calls into `gCalls` and compare that list with an exact sequence. This works well for component hooks, because `Recorder` writes its tag and the hook's name each time the engine calls it. The frame has a second kind of callback, though: functions registered with `AddHook` for one of the four `FramePhase` values. Nothing in this file registers one, so their place among the component hooks is only described in the engine's headers.

The documented frame is specific enough to test. Pending `Start` calls and `Update` come first, followed by the update hooks. Then come `LateUpdate` and its hooks, the hooks before drawing, and finally the hooks at the end of the frame. Layout and batched signals are meant to use these hooks, so an engine change that swapped a hook with the component calls of its phase would probably break them without any test here noticing.

Destruction has the same gap. The first test ends by destroying a node between two steps, and it expects `a.Update`, `a.OnDisable`, `a.OnDestroy`. That pins one removal point, the end of the update phase. The frame loop also removes nodes after late update and at the end of the frame, but not between drawing and the end-of-frame hooks. A request made outside the frame can only ever meet the first of these points, so the others need a request made from inside the frame.

I want the frame hooks to write to the same `gCalls` list. A separate list, or a counter per phase, would show that each hook ran, but it would lose the order relative to `a.Update` or `a.OnDestroy`, which is the point of the exercise. With one list, a single comparison states the whole frame.

The registration belongs in the fixture next to `app`, because several tests need it. One helper, `RecordPhase`, registers a hook that writes a given name and returns its id. A second one, `RecordAllPhases`, registers one for each phase. I register the four from the last phase to the first on purpose. If the application simply called hooks in registration order, `hook.EndOfFrame` would come first and the comparison would fail, whereas registering them in frame order could hide that mistake.

For the basic order, one recorder tagged `a` and the four hooks are enough. After one step the list should read `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `hook.Update`, `a.LateUpdate`, `hook.LateUpdate`, `hook.PreDraw`, `hook.EndOfFrame`. The first two entries come from `AddComponent`, before the step, and the rest come from the frame. Switching the node off and stepping again should give `a.OnDisable` and then only the four hook names, which shows that frame hooks belong to the application and do not depend on an active component.

For destruction I use a small lambda inside the test that takes a phase, builds a fresh node, steps once so that `Awake` and `Start` are out of the way, and clears the list. It then registers a hook that calls `engine::Destroy`, steps again and returns what was recorded. The destroying hook must be removed before the next phase is tried, because it holds a pointer to a node that is gone by then. Since it is registered after the recording hooks, the phase's own name always appears before any effect of the request.

The four results differ in a useful way. A request from the update phase gives `a.Update`, `hook.Update`, `a.OnDisable`, `a.OnDestroy` and then the three later hooks, with no `a.LateUpdate`. A request from late update keeps `a.LateUpdate` and `hook.LateUpdate`, and the node goes before `hook.PreDraw`. A request from `PreDraw` is the interesting one: the node outlives `hook.EndOfFrame`, because no removal happens between drawing and the end of the frame. `EndOfFrame` itself gives the same list as `PreDraw`, so both can be compared with one expected value.

I considered a component that destroys its own node from `Update` or `LateUpdate` instead. It would reach only two of the phases, since components have no hook before drawing or at the end of the frame. Frame hooks reach all four with the same code, so they are the better lever here. I also leave out the destruction of a whole subtree, because the order between parent and child on removal would still have to be checked in the engine before a test could state it.

Changing the hooks while they run is the next edge. The lists behind them are documented to mark removed entries during a walk and to leave new entries for the next call. A hook that removes itself and registers another one in the same phase exercises both rules at once. With `once` registered before `steady`, the first step should give `once`, `steady`. If the removal shifted the entries, `steady` would be skipped, and if the new hook were reached too early, `late` would appear in that frame.

The second step should then give `steady`, `late`, in the order of registration and without `once`. After that I remove `late` from outside the frame, and a third step should leave only `steady`. This covers ordinary removal by id as well, which is why `RecordPhase` has to return the id and not just register the hook.

Failure needs its own case, because frame hooks are called along a different path from components, and a test with a throwing component says little about them. I register a throwing update hook ahead of the recording ones, with a `LogCapture` alive from the start. The text `hook failed` must reach the log, `hook.Update` must still follow in the same phase, and the later phases must run too. A second step checks that the failing hook stays registered and is logged again, so an exception does not silently unregister anything.

Two includes go with this. The new failure case throws `std::runtime_error` and the helper moves a string into its closure, so I want `<stdexcept>` and `<utility>` included directly and not through other headers. The comment at the top of the file describes only the recording component as a source of entries, so it also has to say that frame hooks write to the same list.

The existing comparisons stay as they are. The recording hooks are registered only by the tests that ask for them, not in `SetUp`, because otherwise every exact sequence in the file would gain four entries per step. Each test gets a new `HeadlessApp` from the fixture, so hooks left registered at the end of one test should not carry over into the next, and the closures that refer to local variables are not called after the last step of their test.

@@ -3,11 +3,14 @@
  * enabling, destruction and failure. A recording component writes its tag and the hook's name to
  * one shared list, and the tests compare that list with the exact expected sequence. Some hooks
  * run inside the call that causes them and others wait for a frame step, so where the list is
- * cleared decides what a comparison covers.
+ * cleared decides what a comparison covers. Frame hooks registered on the application can write
+ * to the same list, which shows where they fall among the component hooks.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -44,6 +47,18 @@
     base::Log::SetStderr(false);
     gCalls.clear();
   }
+  // Writes the name to the shared list each time the application runs its hooks of the phase.
+  engine::Application::HookId RecordPhase(engine::FramePhase phase, std::string name) {
+    return app.AddHook(phase, [name = std::move(name)] { gCalls.push_back(name); });
+  }
+  // Registers from the last phase to the first, so that the recorded order can only come from the
+  // frame and not from the registration.
+  void RecordAllPhases() {
+    RecordPhase(engine::FramePhase::EndOfFrame, "hook.EndOfFrame");
+    RecordPhase(engine::FramePhase::PreDraw, "hook.PreDraw");
+    RecordPhase(engine::FramePhase::LateUpdate, "hook.LateUpdate");
+    RecordPhase(engine::FramePhase::Update, "hook.Update");
+  }
   engine::HeadlessApp app{200, 400};
 };
 
@@ -69,6 +84,22 @@
   // The node still gets its Update, then goes at the end of that phase, so LateUpdate never
   // reaches it.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksFollowTheComponentsOfTheirPhase) {
+  RecordAllPhases();
+  auto* node = engine::Node::Create("A");
+  node->AddComponent<Recorder>("a");
+  app.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "hook.Update",
+                                               "a.LateUpdate", "hook.LateUpdate", "hook.PreDraw",
+                                               "hook.EndOfFrame"}));
+  gCalls.clear();
+  node->SetActive(false);
+  app.Step();
+  // Frame hooks belong to the application and run without any active component.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "hook.Update", "hook.LateUpdate", "hook.PreDraw",
+                                               "hook.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ActivationRunsParentsFirstAndAwakeBeforeEnablePerComponent) {
@@ -98,6 +129,32 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(LifecycleTest, ANodeDestroyedInsideAFrameGoesAtTheNextRemovalPoint) {
+  RecordAllPhases();
+  // The calls of one frame in which a hook of the given phase destroys a node that has started.
+  auto callsWhenDestroyedIn = [&](engine::FramePhase phase) {
+    auto* node = engine::Node::Create("A");
+    node->AddComponent<Recorder>("a");
+    app.Step();
+    gCalls.clear();
+    const auto id = app.AddHook(phase, [node] { engine::Destroy(node); });
+    app.Step();
+    app.RemoveHook(id);  // the node is gone, so the hook must not run again
+    return gCalls;
+  };
+  EXPECT_EQ(callsWhenDestroyedIn(engine::FramePhase::Update),
+            (std::vector<std::string>{"a.Update", "hook.Update", "a.OnDisable", "a.OnDestroy", "hook.LateUpdate",
+                                      "hook.PreDraw", "hook.EndOfFrame"}));
+  EXPECT_EQ(callsWhenDestroyedIn(engine::FramePhase::LateUpdate),
+            (std::vector<std::string>{"a.Update", "hook.Update", "a.LateUpdate", "hook.LateUpdate", "a.OnDisable",
+                                      "a.OnDestroy", "hook.PreDraw", "hook.EndOfFrame"}));
+  // Nothing is removed between drawing and the end-of-frame hooks, so both phases give the same.
+  const std::vector<std::string> goneLast{"a.Update",     "hook.Update",     "a.LateUpdate", "hook.LateUpdate",
+                                          "hook.PreDraw", "hook.EndOfFrame", "a.OnDisable",  "a.OnDestroy"};
+  EXPECT_EQ(callsWhenDestroyedIn(engine::FramePhase::PreDraw), goneLast);
+  EXPECT_EQ(callsWhenDestroyedIn(engine::FramePhase::EndOfFrame), goneLast);
+}
+
 // Adds a component to its own node while updates are running. The flag is set before the call, so
 // exactly one recorder is added however many frames follow.
 struct Spawner : engine::Component {
@@ -158,4 +215,42 @@
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LifecycleTest, FrameHooksMayBeAddedAndRemovedWhileTheirPhaseRuns) {
+  engine::Application::HookId once = 0;
+  engine::Application::HookId late = 0;
+  once = app.AddHook(engine::FramePhase::Update, [&] {
+    gCalls.push_back("once");
+    app.RemoveHook(once);
+    late = RecordPhase(engine::FramePhase::Update, "late");
+  });
+  RecordPhase(engine::FramePhase::Update, "steady");
+  app.Step();
+  // The removal skips no later hook, and the new hook waits for the next frame.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"once", "steady"}));
+  gCalls.clear();
+  app.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"steady", "late"}));
+  gCalls.clear();
+  app.RemoveHook(late);
+  app.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"steady"}));
+}
+
+TEST_F(LifecycleTest, AFailingFrameHookIsLoggedAndTheFrameGoesOn) {
+  base::LogCapture capture;
+  // Registered first, so that the recording hook of the same phase comes after the failure.
+  app.AddHook(engine::FramePhase::Update, [] { throw std::runtime_error("hook failed"); });
+  RecordAllPhases();
+  engine::Node::Create("Good")->AddComponent<Recorder>("good");
+  gCalls.clear();
+  app.Step();
+  EXPECT_TRUE(capture.Contains("hook failed"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"good.Start", "good.Update", "hook.Update", "good.LateUpdate",
+                                               "hook.LateUpdate", "hook.PreDraw", "hook.EndOfFrame"}));
+  // The failure does not unregister the hook: the next frame logs it again.
+  capture.Clear();
+  app.Step();
+  EXPECT_TRUE(capture.Contains("hook failed"));
+}
+
 }  // namespace
